The command-line tests for korvelin-cut check what a run says better than what it does to the disk. The refused command lines are judged one at a time on their exit code and message only, so a stray file under an unexpected name would go unnoticed. GRBL jobs have the same blind spot when they are resumed or end badly.

After each refused command line and each GRBL job, the tests should confirm that the working folder is as it was before. They should also state exactly which files typical successful runs create or replace, including a run without a settings file.

The converter's promise has two halves: what it prints with its exit code, and what it does to the user's folder. The loop over the refused command lines checks the first half for each line, comparing `e.statut` with the expected code and searching `e.erreurs` for the message. The second half is checked after the loop, by reading chosen files such as the drawing and the settings again. Nothing inside the loop looks at the folder.

That leaves a gap that is easy to describe. Suppose a refused command line exits with 1, prints the right message, and leaves a half-written file called `p.nc.tmp` behind. Under the present loop both expectations hold for that line, and the later checks only see the names someone thought of in advance. A file under a name nobody predicted is the likeliest trace of a check made too late, and it is the one these tests miss.

The cause is that `Execution` carries only the status and the two captured streams. A test that wants to know about files has to ask for them by name, which works for an expected output but cannot express "and nothing else". So I want the result of a run to say what the run did to the folder, in a form that every test can compare in one line.

`Lance` is the natural place to measure this, because every run of the converter in these tests goes through it. It can take an inventory of the temporary folder just before `std::system` and another just after, and return the difference beside the two streams. The alternative is a helper that each test calls around its own runs, but then each new test has to remember to call it twice, and the refusal loop would need that bookkeeping on every turn.

The inventory is a `std::map` from relative path to file content, filled by a recursive walk. Folders get an entry ending in "/", so a folder created by mistake counts too. The walk goes down into `home` and `config`, which lie in the same temporary folder, so a settings file silently created for the user would appear as well. The files `stdout` and `stderr` are left out, since the shell redirection in `Lance` writes them on every run and they say nothing about the converter.

I compare contents rather than modification times. Times depend on the resolution of the file system, and two quick writes could look like one. The price is that a file rewritten with identical bytes does not count as changed, and neither does a change of permissions. For these tests that is acceptable: what matters to the user is that the drawing and the settings still hold what they held.

The difference is a short string instead of a list of structures. A changed file is written with "~", a vanished one with "-" and a new one with "+", separated by blanks, and a run that touches nothing gives an empty string. The expectation then reads like the command line it belongs to, and a failing comparison prints the offending names without dumping whole CUT files. The order is fixed because the map is sorted: changed and vanished entries come first, then new ones.

With the example above, the loop would now compare `e.ecarts` with an empty string and find "+p.nc.tmp", with the command line printed beside it. If a refused run damaged the drawing instead, the value would be "~piece.plt", reported for the line that did it and not only at the end of the whole series. The checks on named files after the loop stay. They read the disk directly, so they still hold if the new comparison has a fault of its own.

A check that only ever expects an empty string is weak, because an inventory that always came back empty would satisfy it. Successful runs therefore need their own table, where most expected strings are not empty. Plain `piece.plt` must give "+piece.cut". The same drawing with `--passes 3,0` must then give "~piece.cut", since the number of passes changes the moves. Adding `--projet piece.Korvelin` without that option must give "~piece.cut +piece.Korvelin", which exercises both signs in one comparison.

The rest of the table pins down the choices a user can get wrong about outputs. G-code asked for alone gives only the `.nc` file, while G-code with `-o` gives both files. A simulation with a journal gives the journal and no CUT file. The built-in test shape, the estimate and the help give nothing at all. One line runs without a settings file, with its margins on the command line, and must create `neuf.cut` and no settings anywhere in the folder.

I run these lines in one folder, in order, rather than giving each a fresh one. That is what makes "~piece.cut" possible, and it also means each later run must leave the outputs of the earlier ones alone. The drawback is that a failure in an early line can disturb a later expectation, for instance by turning a "~" into a "+". The command line and the converter's messages are printed with each failure, so the first one in the output points to the cause.

Both tables need the same small convention: a line is split into words, and a final "+" means that `--ini` is not added. The refusal loop has this code inline today. I would rather move it to `LanceLigne` than copy it, and the behaviour is the same for a line made of "+" alone, which leaves no arguments at all. It has to be a free function placed after `Mots`, because `Convertisseur` is defined before `Mots` and its members could not call it.

For the GRBL test, all jobs are started through the `envoi` lambda, which today returns the result of `c.Lance` directly. Checking there covers every way a job ends with one expectation: finished, resumed, stopped by an alarm, or never started because the port is absent. The stand-in board opens a pseudo-terminal, which should live outside the temporary folder, so it does not disturb the inventory. The port is printed when the check fails, which helps to tell the absent one from the others.

The cost is two small directory walks per run, over a handful of drawings and outputs, which should be negligible beside starting a process. Existing callers of `Lance` compile unchanged, because `Execution` only gains a member at the end. The converter itself is not touched. The expectations rest on the rule that refusals write nothing and on output choices these tests probably already exercise piece by piece; what remains to confirm is that the whole suite passes with them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "grbl/banc_grbl.h"
@@ -26,9 +27,46 @@
     return r + "'";
 }
 
+// What a folder holds at any depth: each file with its bytes, each folder with "/" after
+// its name. The two files Lance captures the messages in are left out.
+using Contenu = std::map<std::string, std::string>;
+
+Contenu Inventaire(const fs::path& racine) {
+    Contenu r;
+    for (const fs::directory_entry& entree : fs::recursive_directory_iterator(racine)) {
+        const std::string nom = entree.path().lexically_relative(racine).generic_string();
+        if (entree.is_directory())
+            r.emplace(nom + "/", "");
+        else if (nom != "stdout" && nom != "stderr")
+            r.emplace(nom, DossierTemporaire::Lit(entree.path().string()));
+    }
+    return r;
+}
+
+// From one inventory to the next, set apart by blanks: "~" before what changed and "-"
+// before what vanished, in path order, then "+" before what appeared.
+std::string Ecarts(const Contenu& avant, const Contenu& apres) {
+    std::string r;
+    const auto note = [&](const char* signe, const std::string& nom) {
+        if (!r.empty()) r += ' ';
+        r += signe + nom;
+    };
+    for (const auto& [nom, octets] : avant) {
+        const auto it = apres.find(nom);
+        if (it == apres.end())
+            note("-", nom);
+        else if (it->second != octets)
+            note("~", nom);
+    }
+    for (const auto& [nom, octets] : apres)
+        if (!avant.contains(nom)) note("+", nom);
+    return r;
+}
+
 struct Execution {
     int statut = -1;
     std::string sortie, erreurs;
+    std::string ecarts;  // what the run did to the folder; empty when it touched nothing
 };
 
 struct Convertisseur {
@@ -48,9 +86,10 @@
         for (const std::string& a : arguments) commande += " " + Guillemets(a);
         commande +=
             " >" + Guillemets(dossier.Chemin("stdout")) + " 2>" + Guillemets(dossier.Chemin("stderr")) + " </dev/null";
+        const Contenu avant = Inventaire(dossier.Dossier());
         const int brut = std::system(commande.c_str());
         return {WIFEXITED(brut) ? WEXITSTATUS(brut) : -1, DossierTemporaire::Lit(dossier.Chemin("stdout")),
-                DossierTemporaire::Lit(dossier.Chemin("stderr"))};
+                DossierTemporaire::Lit(dossier.Chemin("stderr")), Ecarts(avant, Inventaire(dossier.Dossier()))};
     }
     std::string Piece() {
         return dossier.Ecrit("piece.plt", DossierTemporaire::Lit(KORVELIN_TEST_DATA "/hpgl/piece.plt"));
@@ -62,6 +101,14 @@
     for (std::size_t i = 0, j; i < ligne.size(); i = j + 1)
         r.emplace_back(ligne.substr(i, (j = std::min(ligne.find(' ', i), ligne.size())) - i));
     return r;
+}
+
+// Runs a command line written as one text; "--ini" is added unless it ends with "+".
+Execution LanceLigne(Convertisseur& c, std::string_view ligne) {
+    std::vector<std::string> arguments = Mots(ligne);
+    const bool avecIni = arguments.back() != "+";
+    if (!avecIni) arguments.pop_back();
+    return c.Lance(arguments, avecIni);
 }
 
 struct Mouvement {
@@ -141,12 +188,10 @@
         {1, "il s'étend sur 1006,000 mm en X pour une course de 1000,000 mm", "long.plt --gcode long.nc +"},
     };
     for (const auto& [statut, message, ligne] : cas) {
-        std::vector<std::string> arguments = Mots(ligne);
-        const bool avecIni = arguments.back() != "+";
-        if (!avecIni) arguments.pop_back();
-        const Execution e = c.Lance(arguments, avecIni);
+        const Execution e = LanceLigne(c, ligne);
         EXPECT_EQ(e.statut, statut) << ligne;
         EXPECT_NE(e.erreurs.find(message), std::string::npos) << ligne << " : " << e.erreurs;
+        EXPECT_EQ(e.ecarts, "") << ligne;
     }
     EXPECT_EQ(DossierTemporaire::Lit(piece), plt);
     EXPECT_EQ(DossierTemporaire::Lit(c.ini), ini);
@@ -165,6 +210,38 @@
     EXPECT_EQ(e.statut, 0) << e.erreurs;
     EXPECT_NE(e.erreurs.find("passe sous le zéro de travail de 3,000 mm en X et de 3,000 mm en Y"), std::string::npos)
         << e.erreurs;
+}
+
+// Runs that succeed, one after the other in the same folder: the outputs asked for appear
+// or are replaced, and nothing else moves, be it the drawing, the settings, the home
+// folders or the outputs of the runs before.
+TEST(KorvelinCut, RunsWriteTheFilesAskedForAndNoOther) {
+    Convertisseur c;
+    c.Piece();
+    // "--ini" is added unless the command line ends with "+".
+    const std::pair<const char*, const char*> cas[] = {
+        // Without -o, the CUT file takes the name of the drawing; an older one is replaced.
+        {"piece.plt", "+piece.cut"},
+        {"piece.plt --passes 3,0", "~piece.cut"},
+        // The project is written beside the CUT file, and is a drawing in its turn.
+        {"piece.plt --projet piece.Korvelin", "~piece.cut +piece.Korvelin"},
+        {"piece.Korvelin -o b.cut --profondeur -2", "+b.cut"},
+        // The G-code asked for alone comes alone; with -o, both are written.
+        {"piece.plt --gcode seul.nc", "+seul.nc"},
+        {"piece.plt -o deux.cut --gcode deux.nc", "+deux.cut +deux.nc"},
+        // Runs that only tell something write nothing but the journal they are asked for.
+        {"piece.plt --simulation --serie 2 40 1 0 --journal j.txt", "+j.txt"},
+        {"--simulation --test 1 --dimension 20", ""},
+        {"piece.plt --estimation", ""},
+        {"--help +", ""},
+        // Without a settings file, none is made for the user.
+        {"piece.plt --marge-x 5 --marge-y 5 -o neuf.cut +", "+neuf.cut"},
+    };
+    for (const auto& [ligne, ecarts] : cas) {
+        const Execution e = LanceLigne(c, ligne);
+        EXPECT_EQ(e.statut, 0) << ligne << " : " << e.erreurs;
+        EXPECT_EQ(e.ecarts, ecarts) << ligne << " : " << e.erreurs;
+    }
 }
 
 TEST(KorvelinCut, PlotterOutputIsCutAtTheCutterRadius) {
@@ -336,7 +413,10 @@
     Convertisseur c;
     const auto envoi = [&](const std::string& port, std::vector<std::string> plus = {}) {
         plus.insert(plus.begin(), {KORVELIN_EXEMPLES "/bride.plt", "--grbl", port});
-        return c.Lance(plus);
+        const Execution e = c.Lance(plus);
+        // However the job ends, the folder is as it was.
+        EXPECT_EQ(e.ecarts, "") << port;
+        return e;
     };
     std::size_t complet = 0;
     {
